The patrol benchmarks time a navigation step for a thousand agents in our world and in Detour's own crowd, but they report only the time and the items processed. A crowd whose agents stand waiting for their paths takes less work to step, so it can look faster while doing worse, and the output gives no hint of that. For the timed part of both patrol benchmarks, please also report how fast the agents walked, what share hardly moved, how often they arrived and how much their eye rays hit. Benchmark names and the patrols themselves should stay as they are.

Both patrol benchmarks have the same shape. They run 120 frames of `step()` so that the agents get under way, time `step()` in the benchmark loop, and call `SetItemsProcessed` with the iterations times `kCrowd`. What comes out is a duration and a rate derived from that duration. Neither says anything about what the agents did during those frames.

That matters because the two numbers exist to be compared. A navigation step is cheap when its agents have no path to follow, so a planner that falls behind its orders can win on time by leaving agents standing. The comment in `NavigationBackend.h` says as much about Detour's crowd planner: it works through a queue of a hundred search steps a frame and falls far behind when many agents re-plan. A reader of the benchmark output cannot tell whether that happens here.

The right place to observe the patrols is `Patrols::Frame`. Both benchmarks go through it, and it already asks for each agent's position in `at` when that agent's order is due. If I measure there, both crowds are judged by the same code and the same definition. Asking our agents through `NavAgent` and Detour's through its agent state would be more direct, but the two sides describe a pending path differently, so the figures would not be comparable.

What I can measure from positions alone is the distance between where an agent stands at one order and where it stood at the previous one. I keep the previous position per agent in `last_`, which the constructor fills with the start points. Dividing the summed distance by the time the orders span gives a mean speed in metres per second. It is a straight-line distance, so an agent that rounds a corner counts slightly less than it walked, and this applies to both crowds alike.

A mean speed can hide a split between agents that move well and agents that do not move at all, so I also count the orders that find an agent less than `kIdle`, 0.1 m, from its last position. The file's opening comment puts orders 0.3 s apart, and the Detour benchmark uses a top speed of 3.5, which makes about 1.05 m per interval. The threshold is therefore roughly a tenth of a full-speed stretch. An agent that is just reversing at a patrol point can fall under it too, so a small idle share is normal.

Arrivals come almost free, because `Frame` already tests whether the agent is within `kArrived` of its patrol point and flips `leg` when it is. Counting those flips tells whether the agents get anywhere, which neither speed nor idleness proves. I report them per agent and minute of game time, so that the figure does not depend on how many iterations the library chooses to run.

The eye ray is part of the timed step as well, and its cost probably depends on how much it crosses. `RaycastAll` returns the number of hits, and at present that number only goes into `DoNotOptimize`. Adding it to the tally keeps the result in use, since it is read when the figures are reported, so the `DoNotOptimize` wrapper is no longer needed there. If the two crowds spread differently over the map, the mean number of hits per order should show it.

Two orders make the arithmetic concrete. Suppose one agent goes from (10, 0, 5) to (11.05, 0, 5) between its orders and another stays exactly where it was, with 3 hits on the first ray and 1 on the second, and no arrival. Today both agents get their orders and rays, and the output shows only time and items. With the tally, there are 2 orders spanning 0.6 agent-seconds and 1.05 m walked, so `speed` is 1.75, `idle` is 0.5, `ray_hits` is 2 and `arrivals` is 0.

If the first agent instead stands within `kArrived` of its patrol point at that order, `leg` flips exactly as it does now and one arrival is counted. Over the same 0.6 agent-seconds that gives 100 arrivals per agent-minute, an absurd figure that shows how noisy a tiny sample is. A timed run of many frames evens this out, while the speed and idle share settle much sooner because every order contributes to them.

The warm-up must not leak into the figures, because agents accelerating from rest would lower the speed. The tally therefore has to be reset after the 120 frames and before the timed loop. Only the tally is reset: `last_` keeps its positions, so the first timed order of each agent is measured against its previous order during the warm-up. That works because 0.3 s is a small part of 120 frames, so each agent has been through `Frame` several times by then.

The existing member `orders_` looks like a ready divisor, but it also drives `turn`, the angle by which the goal moves round the patrol point. Resetting it would change the goals that the timed frames hand out, and leaving it running would count warm-up orders. I give the tally its own count and leave `orders_` alone, so the sequence of goals keeps following the same rule as before.

Both benchmarks now need the same order of events: warm up, start the tally, time, then report. Writing that twice invites one copy to drift, and the comparison depends on the two matching. I put it into one function template, `TimePatrols`, that takes the step as a callable. In `BM_NavigationStep` the call comes before `engine.Shutdown()`, which is safe because the report reads only what `Patrols` has stored.

The bookkeeping does run inside the timed step: a distance, a comparison and a few additions for each agent whose order is due that frame. Pausing the timer around it would cost more than the work itself and would distort the measurement. Since the same lines run for both crowds, the comparison is not tilted, and next to a path query and a ray cast for the same agent the addition should be negligible, though I have not measured it.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The idle share must lie between 0 and 1, and both benchmarks must show the four figures beside their time. The mean speed should stay at or below about 3.5 unless agents get pushed. The registered names stay as they are, so filters keep matching, and a tool that reads the output finds extra fields next to the ones it already knows.

@@ -2,7 +2,9 @@
 // and kept, and the whole mission-30 scene), a path query through our world and our agent set
 // against Detour's own on the same mesh, and the navigation step of a thousand patrolling agents
 // that each re-plan and cast an eye ray every 0.3 s, set against Detour's own crowd doing the
-// same.
+// same. Beside its time each patrol benchmark reports how the patrols went (how fast the agents
+// walked, how many hardly moved, how often they arrived, what their eye rays hit), since a crowd
+// whose agents stand waiting for their paths steps fast for the wrong reason.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -221,11 +223,42 @@
   }
 };
 
+constexpr int kWarmUpFrames = 120;  // every agent under way, and given several orders
+constexpr double kOrderSeconds = static_cast<double>(kFrame) * kFramesPerOrder;
+constexpr float kIdle = 0.1f;  // metres from one order to the next; about 1 at full speed
+
+// What the patrols did since the tally was started, summed over the orders given.
+struct PatrolTally {
+  std::uint64_t orders = 0;
+  std::uint64_t idle = 0;      // orders that found their agent hardly moved since its last one
+  std::uint64_t arrivals = 0;  // patrol points reached
+  std::uint64_t hits = 0;      // of the eye rays
+  double walked = 0.0;         // metres, straight from one order to the next
+};
+
 class Patrols {
  public:
-  explicit Patrols(const MapMesh& map) : map_(map), legs_(kCrowd, 1) { hits_.reserve(64); }
+  explicit Patrols(const MapMesh& map) : map_(map), legs_(kCrowd, 1) {
+    hits_.reserve(64);
+    for (int k = 0; k < kCrowd; ++k)
+      last_.push_back(Start(k));
+  }
 
   Vec3 Start(int agent) const { return Point(agent, 0); }
+
+  // Counts afresh from here on; the patrols themselves go on as they were.
+  void StartTally() { tally_ = PatrolTally{}; }
+
+  // The tally as counters: the agents' mean speed (metres per second), the share of orders that
+  // found an agent idle, the arrivals per agent and minute of game time, and the hits per order.
+  void Report(benchmark::State& state) const {
+    const double orders = static_cast<double>(tally_.orders);
+    const double seconds = orders * kOrderSeconds;  // walked by all agents together
+    state.counters["speed"] = tally_.walked / seconds;
+    state.counters["idle"] = static_cast<double>(tally_.idle) / orders;
+    state.counters["arrivals"] = static_cast<double>(tally_.arrivals) * 60.0 / seconds;
+    state.counters["ray_hits"] = static_cast<double>(tally_.hits) / orders;
+  }
 
   // The orders of this frame: `position(k)` is where agent k stands, `order(k, goal)` sends it.
   template <class Position, class Order>
@@ -233,7 +266,16 @@
     for (int k = frame_ % kFramesPerOrder; k < kCrowd; k += kFramesPerOrder) {
       const Vec3 at = position(k);
       int& leg = legs_[static_cast<std::size_t>(k)];
-      if (glm::distance(at, Point(k, leg)) < kArrived) leg = 1 - leg;
+      Vec3& last = last_[static_cast<std::size_t>(k)];
+      const float walked = glm::distance(at, last);
+      last = at;
+      ++tally_.orders;
+      tally_.walked += static_cast<double>(walked);
+      if (walked < kIdle) ++tally_.idle;
+      if (glm::distance(at, Point(k, leg)) < kArrived) {
+        leg = 1 - leg;
+        ++tally_.arrivals;
+      }
       // Half a metre off the patrol point, a little further round each time.
       const float turn = static_cast<float>(orders_++) * 0.7f;
       const Vec3 goal = Point(k, leg) + Vec3(std::cos(turn), 0.0f, std::sin(turn)) * 0.5f;
@@ -242,8 +284,7 @@
       const Vec3 sight = goal + Vec3(0.0f, kAimHeight, 0.0f) - eye;
       const float length = glm::length(sight);
       if (length > 0.0f) {
-        benchmark::DoNotOptimize(
-            physics.RaycastAll(eye, sight / length, length, hits_, kSightLayers));
+        tally_.hits += physics.RaycastAll(eye, sight / length, length, hits_, kSightLayers);
       }
     }
     ++frame_;
@@ -259,7 +300,22 @@
   std::vector<RayHit> hits_;
   int frame_ = 0;
   std::uint32_t orders_ = 0;
-};
+  std::vector<Vec3> last_;  // where each agent stood at its last order
+  PatrolTally tally_;
+};
+
+// Times `step` (one frame of the patrols and of the crowd that walks them) once every agent is
+// under way, and reports how the patrols went in the timed frames alone.
+template <class Step>
+void TimePatrols(benchmark::State& state, Patrols& patrols, Step&& step) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    step();
+  patrols.StartTally();
+  for (auto _ : state)
+    step();
+  state.SetItemsProcessed(state.iterations() * kCrowd);
+  patrols.Report(state);
+}
 
 void BM_NavigationStep(benchmark::State& state) {
   MapMesh& map = SharedMesh();
@@ -287,12 +343,8 @@
         });
     map.world.StepPhysics(engine, kFrame);
   };
-  for (int i = 0; i < 120; ++i)
-    step();  // every agent under way
-  for (auto _ : state)
-    step();
+  TimePatrols(state, patrols, step);
   engine.Shutdown();
-  state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMillisecond);
 
@@ -329,11 +381,7 @@
         });
     crowd->update(kFrame, nullptr);
   };
-  for (int i = 0; i < 120; ++i)
-    step();
-  for (auto _ : state)
-    step();
-  state.SetItemsProcessed(state.iterations() * kCrowd);
+  TimePatrols(state, patrols, step);
 }
 BENCHMARK(BM_NavigationStepDetourCrowd)->Unit(benchmark::kMillisecond);
 
